When a new exercise cannot be prepared because of a fault in its data, the exception text is too poor to act on. A bad question code gives only its number, a value that does not fit four hexadecimal digits is not given at all, and a missing station address produces a message that ends after the colon. Please make these messages say which exercise, station, address group or value is at fault, and what was expected. Exception types and the present opening words of the messages must stay, and valid exercises must be generated exactly as today.

I start from what a person has in hand when `nouvel_exercice` throws: the exception type and the text of `what()`. The main window and the fuzz driver both call this function, and `abandonner_exercice` exists for an exercise given up after an internal fault, so such a fault is an expected situation. The checks themselves are sound. What they say is the weak part, because the facts known at the throw are mostly dropped.

The address check shows it best. `valeur_groupe` receives only the address and a group index, and both of its messages contain only the address. In this model an empty string marks a missing value, so a station without an address is the natural form of a broken topology. In that case the text is "adresse incomplete : " followed by nothing. The reader learns neither which of the eight stations lacks its address nor that the address is empty.

Take `table_ip[4]` empty and an exercise whose source is host 4. Today the message stops after the colon and its space. With the station passed in, it becomes "adresse incomplete :  (station 4, groupe 1 sur 4 : longueur 0 au lieu de 3 au moins)". The double space is what an empty address leaves between the colon and the bracket. I accept it, since the length 0 states the cause plainly and the opening of the message stays as it is.

The malformed case gains as much. With "192.168.1a1.111" at station 2, today's text is "adresse mal formee : 192.168.1a1.111", and the reader has to search for the fault. The new text adds "(station 2, groupe 3 sur 4 : caractere 10 de code hexadecimal 61)". The loop index is 9 at that point, so I add one to it, and I add one to the group index as well, because a person counts both from 1.

I give the offending character by its code rather than print it again. The whole address is already in the message, and the case where the eye fails is precisely a letter O in place of a zero, a tab or a non-breaking space. `texte_hexa` already serves `hexa4`, so two digits of it are enough. The conversion goes through `unsigned char` first, otherwise an 8-bit Windows-1252 character could become a negative number and then a very long hexadecimal one.

The second weakness is the exercise itself. `nouvel_exercice` checks the source, the destination and the question code in turn, and whatever is thrown there says nothing of the exercise that holds the bad number. A question code of 11 gives "question 11" and stops. The teacher's list has up to twenty slots, and the useful answer is which slot to look at. The accepted range is missing too, so I add "hors de 1..10", the wording that the checked tables already use for an index.

Suppose the third of five listed exercises has source 1, destination 4 and question 11. The present text is "question 11". The new one is "question 11 hors de 1..10 (exercice 3 sur 5 de la liste : source 1, destination 4, question 11)". All three numbers appear as they are stored, which helps when a whole entry is shifted and not just one digit of it.

To say "de la liste" truthfully I need to know where the exercise comes from. Comparing `exercice_courant` with `nb_exercices` after the choice does not tell, because a random exercise overwrites the slot of the last listed one, and the two counters are then equal in both cases. `choisir_exercice` is where the decision is taken, so it returns the origin. Repeating its condition in `nouvel_exercice` before the call would also work, but two copies of one rule can drift apart.

For the context around the checks, I catch `std::out_of_range` and throw a new `std::out_of_range` whose text begins with the caught one. `verifier_hote` is declared in the stations header and its message is not mine to alter, so extending it from here is the only way to add the exercise for a bad host. `std::throw_with_nested` is the other candidate, but a handler that shows only `what()` would then miss the inner text unless it unwrapped the exception. A flat message reaches every handler that exists.

The catch is deliberately narrow. It covers the two host checks and the question lookup and nothing else, so an allocation failure or a fault of another kind passes through untouched. The order of the checks stays source, destination, question, so an exercise with several bad numbers still fails on the same one. The checks also still come before `++g.compteur_exercices`, so a refused exercise is not counted, as today.

The third message is the one of `hexa4`, "valeur sur quatre chiffres", which gives no value and serves three calls. With a generator that respects its contract these calls stay in range: the port is at most 17999 and the transport halves at most 32599. The generator is an interface that tests replace, however, and a substitute that ignores its bound is exactly what trips this guard. I therefore pass a short name for each value, and a port of 70000 reads "valeur sur quatre chiffres : port source = 70000, hors de 0..65535".

Naming the value through a parameter is preferable to catching again around the assignments. The two halves of `controle_transport` are built in one expression, and a handler outside it could not tell which half failed. The names are literals, so the normal path pays nothing for them. The longer strings are likewise built only once a check has failed, including the station and group description, which is called inside the throw expressions.

Valid exercises must come out the same, and nothing in the computation moves. The random draws happen in the same order with the same bounds, `valeur_groupe` returns the same number for three digits, and the checksum base adds the same terms. The only compatibility point is message text. Each message keeps its present beginning, so code that looks for that beginning still finds it. A comparison with a complete old message would fail, and whether any test makes one still has to be checked.

A test should pin the context rather than the whole sentence. I would empty one station's address and look for its station number and "longueur 0", put a letter in the third group of another and look for the group and position, and set a question code of 11 in a listed slot and look for the slot and the range. Each case should also assert the exception type, `std::invalid_argument` for addresses and `std::out_of_range` for the exercise. A last case with a fixed generator and a valid list should confirm that the port, the transport value and the base are unchanged.

@@ -27,25 +27,51 @@
 }};
 
 const TexteQuestion& texte_de_la_question(int code) {
-  if (code < 1 || code > 10) throw std::out_of_range("question " + std::to_string(code));
+  if (code < 1 || code > 10) {
+    throw std::out_of_range("question " + std::to_string(code) + " hors de 1..10");
+  }
   return textes_questions[static_cast<std::size_t>((code - 1) / 2)];
 }
 
-// Upper-case hexadecimal of a value, exactly four digits.
-std::string hexa4(int valeur) {
-  if (valeur < 0 || valeur > 0xFFFF) throw std::out_of_range("valeur sur quatre chiffres");
+// Upper-case hexadecimal of a value, exactly four digits. `champ` names the
+// value in the message of a fault.
+std::string hexa4(int valeur, const char* champ) {
+  if (valeur < 0 || valeur > 0xFFFF) {
+    throw std::out_of_range("valeur sur quatre chiffres : " + std::string(champ) + " = " +
+                            std::to_string(valeur) + ", hors de 0..65535");
+  }
   return texte_hexa(static_cast<std::uint32_t>(valeur), 4);
 }
 
-// Decimal value of the three digits of group `groupe` (0..3) of a dotted
-// address; anything but three digits there is a fault of the topology.
-int valeur_groupe(const std::string& adresse, int groupe) {
+// Where a fault of an address lies, for its message: the station, then the
+// group, counted from 1 as one reads the address.
+std::string lieu_du_groupe(int station, int groupe) {
+  return "station " + std::to_string(station) + ", groupe " + std::to_string(groupe + 1) +
+         " sur 4";
+}
+
+// Decimal value of the three digits of group `groupe` (0..3) of the dotted
+// address of station `station`; anything but three digits there is a fault
+// of the topology. Its message names the station and the group, and gives
+// the length found or the position and the code of the wrong character
+// (the code, since a blank or a look-alike letter does not show).
+int valeur_groupe(const std::string& adresse, int station, int groupe) {
   const std::size_t debut = static_cast<std::size_t>(4 * groupe);
-  if (adresse.size() < debut + 3) throw std::invalid_argument("adresse incomplete : " + adresse);
+  if (adresse.size() < debut + 3) {
+    throw std::invalid_argument("adresse incomplete : " + adresse + " (" +
+                                lieu_du_groupe(station, groupe) + " : longueur " +
+                                std::to_string(adresse.size()) + " au lieu de " +
+                                std::to_string(debut + 3) + " au moins)");
+  }
   int valeur = 0;
   for (std::size_t i = debut; i < debut + 3; ++i) {
     const char c = adresse[i];
-    if (c < '0' || c > '9') throw std::invalid_argument("adresse mal formee : " + adresse);
+    if (c < '0' || c > '9') {
+      throw std::invalid_argument("adresse mal formee : " + adresse + " (" +
+                                  lieu_du_groupe(station, groupe) + " : caractere " +
+                                  std::to_string(i + 1) + " de code hexadecimal " +
+                                  texte_hexa(static_cast<unsigned char>(c), 2) + ")");
+    }
     valeur = valeur * 10 + (c - '0');
   }
   return valeur;
@@ -61,10 +87,15 @@
   return static_cast<std::int32_t>(somme);
 }
 
-void choisir_exercice(Global& g) {
+// Where an exercise comes from. The slot does not tell: a random exercise
+// takes the place of the last listed one.
+enum class OrigineExercice { liste, hasard };
+
+// Takes the next listed exercise or draws one, and says which of the two.
+OrigineExercice choisir_exercice(Global& g) {
   if (g.exercice_courant < g.nb_exercices) {
     ++g.exercice_courant;
-    return;
+    return OrigineExercice::liste;
   }
   // Once the list is used up, each random exercise overwrites the slot of
   // the last one (slot 1 when the list was empty).
@@ -76,6 +107,39 @@
   } while (tire.destination == tire.source);
   tire.question = static_cast<std::uint8_t>(1 + g.aleatoire->entier(10));
   g.liste_exercices[g.exercice_courant] = tire;
+  return OrigineExercice::hasard;
+}
+
+// The exercise in progress as the message of a fault names it: its place in
+// the list or the draw, then its three numbers as they stand.
+std::string description_exercice(const Global& g, OrigineExercice origine) {
+  const exercice& ex = g.exercice_en_cours();
+  std::string texte = "exercice ";
+  if (origine == OrigineExercice::liste) {
+    texte += std::to_string(g.exercice_courant) + " sur " + std::to_string(g.nb_exercices) +
+             " de la liste";
+  } else {
+    texte += "tire au hasard";
+  }
+  texte += " : source " + std::to_string(ex.source);
+  texte += ", destination " + std::to_string(ex.destination);
+  texte += ", question " + std::to_string(ex.question);
+  return texte;
+}
+
+// The texts of the question of the exercise in progress, once its hosts and
+// its question code are checked. A number out of range keeps its exception
+// and its message, followed by the exercise that holds it.
+const TexteQuestion& textes_de_l_exercice(const Global& g, OrigineExercice origine) {
+  const exercice& ex = g.exercice_en_cours();
+  try {
+    verifier_hote(ex.source);
+    verifier_hote(ex.destination);
+    return texte_de_la_question(ex.question);
+  } catch (const std::out_of_range& faute) {
+    throw std::out_of_range(std::string(faute.what()) + " (" + description_exercice(g, origine) +
+                            ")");
+  }
 }
 
 std::string texte_numero(std::uint32_t numero, const Global& g) {
@@ -125,11 +189,9 @@
   g.trame_attendue.remplir(false);
   g.erreurs_exercice.fill(0);
 
-  choisir_exercice(g);
+  const OrigineExercice origine = choisir_exercice(g);
   const exercice& ex = g.exercice_en_cours();
-  verifier_hote(ex.source);
-  verifier_hote(ex.destination);
-  const TexteQuestion& textes = texte_de_la_question(ex.question);
+  const TexteQuestion& textes = textes_de_l_exercice(g, origine);
 
   ++g.compteur_exercices;
   g.nb_routeurs = table_nb_routeurs(ex.source, ex.destination);
@@ -138,10 +200,11 @@
   g.commande_question = textes.commande;
   g.protocole_question = textes.protocole;
 
-  g.port_source = hexa4(g.aleatoire->entier(15000) + 3000);
+  g.port_source = hexa4(g.aleatoire->entier(15000) + 3000, "port source");
   const int transport_haut = g.aleatoire->entier(32600);
   const int transport_bas = g.aleatoire->entier(32600);
-  g.controle_transport = hexa4(transport_haut) + hexa4(transport_bas);
+  g.controle_transport = hexa4(transport_haut, "controle de transport, partie haute") +
+                         hexa4(transport_bas, "controle de transport, partie basse");
 
   // Checksum base: question code x 300, then, group by group, the source's
   // and the destination's address groups and one character of the port.
@@ -149,8 +212,8 @@
   const std::string& ip_source = g.table_ip[ex.source];
   const std::string& ip_destination = g.table_ip[ex.destination];
   for (int k = 0; k < 4; ++k) {
-    base = ajouter(base, valeur_groupe(ip_source, k));
-    base = ajouter(base, valeur_groupe(ip_destination, k));
+    base = ajouter(base, valeur_groupe(ip_source, ex.source, k));
+    base = ajouter(base, valeur_groupe(ip_destination, ex.destination, k));
     base = ajouter(base, static_cast<unsigned char>(g.port_source.at(static_cast<std::size_t>(k))));
   }
   g.base_controle = base;
